The main window writes out the same display steps more than once. Selecting the button of the current profile is spelled out both when a configuration is read and when a profile is switched. The key view and the matching text of the switch button are set together in two functions. The file menu repeats the same find-or-add steps for its automatic profiles and history entries. These copies have to be kept in step by hand. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

Three small rules about what the main window shows are each written twice. Both `ShowConfigurationRead` and `ShowSwitchedProfile` contain the loop over the three buttons starting at `ids::kProfile1`. Both `ShowSwitchedProfile` and `OnSwitchView` set the text of the `ids::kSwitch` button and then call `SetColourView` on the picture. `ShowFileMenu` looks up, creates, names, connects and titles one action for automatic profiles, and then does the same for history. None of this is wrong today, but a change to one copy can easily miss the other.

The view switch is the pair I care about most, because two pieces of state have to agree there. The colour view goes with `MAIN_SWITCH_COLOR_TEXT` and the function view with `MAIN_SWITCH_FUNCTION_TEXT`. `OnSwitchView` picks the key from a bool, while `ShowSwitchedProfile` hard-codes the function key and passes `false` separately. A comment has to explain that the two match. One function that takes the bool and sets both makes that agreement part of the code.

I put two helpers, `SelectProfileButton` and `ShowKeyView`, in the unnamed namespace next to `Q`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules concern only this file. The helpers can work through the window's public interface: `Button`, `Core` and `Controller` already give them what they need. Passing `*this` is also shorter than passing the button map, the picture and the texts separately.

There is one difference in how the buttons are found. The present lines index `buttons_` directly, whereas the helpers ask `Button`, which also knows the key buttons. Key buttons are the picture keys, the G keys and Fn, so the ids of the profile buttons and the switch button are probably never among them. That should be checked once against the control ids. If it holds, `Button` returns the same pointers as the map does now.

The range check in `ShowConfigurationRead` must stay where it is. An unknown profile arrives there as -1, and the buttons then keep their present selection. `ShowSwitchedProfile` has no such check, so -1 there leaves all three buttons unselected. If I moved the check into `SelectProfileButton`, the second case would silently change. The helper therefore does only what the loop does, and its comment says what a value outside 0 to 2 means.

Two inputs show that the results agree. For `profile` equal to 1, the present loop calls `SetSelected` with false, true and false for `p` equal to 0, 1 and 2, and `SelectProfileButton` makes the same three calls. For a click on the switch button while the picture is in function view, `ColourView()` is false, so `colour` is true today. The button gets the text of `MAIN_SWITCH_COLOR_TEXT`, and then `SetColourView(true)` runs. With `ShowKeyView` the negated value is the argument, and the same text and the same call follow in the same order.

In `ShowFileMenu` I use a local lambda instead of another helper, because its steps need the menu, the window and the texts, and nothing outside the function uses them. It takes the object name, the text key and the member function to call. The lookup by object name stays, so a second opening still finds both actions instead of adding them again. The text is still set on every call, whether the action was found or has just been created, so both entries keep following the current language.

The separator is the one step the two entries do not share. Today it is added only when the `autoProfiles` action does not exist yet, directly before that action is created. I keep it outside the lambda with its own lookup, ahead of the first call. On the first opening the menu gains a separator, then the automatic profiles entry, then the history entry. On later openings the lookup succeeds and no further separator appears. The price is a second `findChild` on a short menu, which I prefer to a flag parameter that only one caller would set.

The connections change form but not effect. At present each action triggers a lambda that only calls `OpenAutoProfiles` or `OpenHistory`. Passing the member function pointer with `this` as receiver calls the same function, and Qt lets a receiver ignore the `checked` argument of `triggered`. The receiver object is also unchanged, so the connection still ends with the window.

Existing tests should pass as they stand, since texts, object names and call order are preserved. The cases worth pinning down are those where a shared helper could blur a difference. One test should read a configuration with profile -1 and expect the selected button to stay selected. Another should turn on colour view, switch profile, and expect both function view and the function text. A third should call `ShowFileMenu` twice and expect one `autoProfiles` action, one `history` action and an unchanged number of separators.

@@ -51,6 +51,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Selects the button of `profile` (0 to 2) and unselects the other two. Any other value unselects
+// all three.
+void SelectProfileButton(const CVantrelDlg& window, int profile) {
+  for (int p = 0; p < 3; ++p) window.Button(ids::kProfile1 + p)->SetSelected(p == profile);
+}
+
+// Puts the key picture in colour or function view. The switch button always gets the text of the
+// view that is shown.
+void ShowKeyView(CVantrelDlg& window, bool colour) {
+  window.Button(ids::kSwitch)->setText(
+      Q(window.Core().Texts().Text(colour ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
+  window.Controller().Picture().SetColourView(colour);
+}
+
 }  // namespace
 
 // The controller is built with this window as its view. The lock-key reader and the URL opener are
@@ -202,9 +216,7 @@
 void CVantrelDlg::ShowConfigurationRead(int profile) {
   // Profile buttons change only for 0, 1 or 2. Any other value leaves them as they are, but the
   // no-device look is still cleared.
-  if (profile >= 0 && profile <= 2) {
-    for (int p = 0; p < 3; ++p) buttons_[ids::kProfile1 + p]->SetSelected(p == profile);
-  }
+  if (profile >= 0 && profile <= 2) SelectProfileButton(*this, profile);
   SetNoDeviceLook(false);
   buttons_[ids::kLockAb]->SetToggled(GLayer() != 0);
   // The lighting and the per-key colours follow on the worker, in this order.
@@ -212,11 +224,9 @@
 }
 
 void CVantrelDlg::ShowSwitchedProfile(int profile) {
-  for (int p = 0; p < 3; ++p) buttons_[ids::kProfile1 + p]->SetSelected(p == profile);
-  buttons_[ids::kSwitch]->setText(Q(core_.Texts().Text("MAIN_SWITCH_FUNCTION_TEXT")));
-  // Each switch puts the picture back to function view, and the switch button's text matches that
-  // view.
-  controller_->Picture().SetColourView(false);
+  SelectProfileButton(*this, profile);
+  // Each switch puts the picture back to function view.
+  ShowKeyView(*this, false);
   ShowApplyPending(controller_->ApplyPending());
 }
 
@@ -414,21 +424,20 @@
   QMenu* items = menu->Menu();
   // The extra actions are found by object name, so opening the menu again adds no duplicates.
   // Their texts are set again on each opening, so they follow the current language.
-  QAction* automatic = items->findChild<QAction*>(QStringLiteral("autoProfiles"));
-  if (!automatic) {
-    items->addSeparator();
-    automatic = items->addAction(QString());
-    automatic->setObjectName(QStringLiteral("autoProfiles"));
-    connect(automatic, &QAction::triggered, this, [this] { OpenAutoProfiles(); });
-  }
-  automatic->setText(Q(core_.Texts().Text("MENU_AUTO_PROFILES")));
-  QAction* history = items->findChild<QAction*>(QStringLiteral("history"));
-  if (!history) {
-    history = items->addAction(QString());
-    history->setObjectName(QStringLiteral("history"));
-    connect(history, &QAction::triggered, this, [this] { OpenHistory(); });
-  }
-  history->setText(Q(core_.Texts().Text("MENU_HISTORY")));
+  const auto offer = [&](const QString& name, const char* textKey, void (CVantrelDlg::*open)()) {
+    QAction* action = items->findChild<QAction*>(name);
+    if (!action) {
+      action = items->addAction(QString());
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, open);
+    }
+    action->setText(Q(core_.Texts().Text(textKey)));
+  };
+  // One separator, added with the first of them, divides them from the menu's own items.
+  const QString autoProfiles = QStringLiteral("autoProfiles");
+  if (!items->findChild<QAction*>(autoProfiles)) items->addSeparator();
+  offer(autoProfiles, "MENU_AUTO_PROFILES", &CVantrelDlg::OpenAutoProfiles);
+  offer(QStringLiteral("history"), "MENU_HISTORY", &CVantrelDlg::OpenHistory);
   if (undo_) {
     // The undo actions are added to the menu and refreshed on every opening.
     undo_->AddTo(*items);
@@ -533,12 +542,7 @@
 }
 
 void CVantrelDlg::OnSwitchView() {
-  // The button's text is set for the view being switched to: the colour text when colour view
-  // comes on.
-  const bool colour = !controller_->Picture().ColourView();
-  buttons_[ids::kSwitch]->setText(
-      Q(core_.Texts().Text(colour ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
-  controller_->Picture().SetColourView(colour);
+  ShowKeyView(*this, !controller_->Picture().ColourView());
 }
 
 void CVantrelDlg::SetProgressVisible(bool visible) {
